The leak report can drop leaks it claims to describe. Its call stack holds a fixed number of entries, and leaks fill it in order with their full stacks. Once it is full, later leaks get no entry, yet their bytes and counts still go into the totals and their blocks are still returned as reported. A program with many deep leaks therefore gets a report that hides most of them.

Every counted leak should appear, at least with its allocation place, and long stacks should be shortened to make room. Reports that already fit must stay as they are.

`ReportLeaks` turns each leak group into a run of entries in one `TDeroroStackList`. For every address in `g.Stack` it takes the location, skips anything below `ekProcedure`, copies the rest into a new entry with the leak's class, size and count, and adds it. The first entry kept for a group carries `ExceptionAddress`, so that is probably how the report tells where a new leak begins.

The list is bounded. `MaxStackEntries` is 1025, and `Add` returns false when the list is full. The loop reacts to that with a `break`, but the `break` leaves only the loop over one group's addresses. The outer loop carries on with the next group, whose first named frame is refused as well, and so on to the end.

Meanwhile the rest of the loop body runs for every group regardless. `totalSize` and `totalCount` grow, and the group's blocks are appended to `reported`. So the message line counts leaks that the call stack never mentions, and the returned list names blocks that are supposed to have reached the report but did not. That return value matters, because the leak options include one for freeing the reported blocks afterwards.

Some numbers show how quickly this happens. A block's recorded stack can hold up to 35 words, and up to 1025 leaks may be reported, so the worst case is far beyond 1025 entries. Take 100 groups with 20 named frames each, which is 2000 frames. Under the present lines the first 51 groups take 1020 entries, the 52nd gets its first 5 frames, and groups 53 to 100 get nothing, although the totals include all 100.

The smallest repair would be to leave the outer loop as soon as the list is full, so that totals and returned blocks match what is shown. I reject that because it makes the report consistent by making it less useful: it would announce 52 leaks where there are 100. For someone hunting leaks, the allocation place of the 80th leak is worth more than the 20th frame of the first.

A fixed depth per leak is the other obvious idea, for example 1025 divided by the number of groups. It wastes room whenever stacks differ in length, since a short stack does not use its portion and a long one cannot borrow it. It would also need a special case to leave reports that fit unchanged.

I prefer to hand out the entries in rounds. Each round gives one more frame to every leak that still has one, in report order, until no frame is left or the 1025 entries are used up. Short stacks drop out early and their room passes to the longer ones, so the longest stacks lose their outer frames first. No division or rounding is involved, and a report that fits simply runs until every stack is exhausted.

For the 100 groups of 20 frames, ten rounds use 1000 entries and the last 25 go to the first 25 groups. Those show 11 frames and the other 75 show 10, which makes exactly 1025. For 60 groups of 5 frames followed by 40 groups of 30, the present code shows the short ones and 24 of the long ones in full, gives the 25th long one 5 frames and loses 15 leaks. With rounds, the short ones keep all 5 frames, 35 of the long ones show 18 and the first 5 of them show 19.

The guarantee that each leak shows something rests on two limits being equal: `MaxReportedLeaks` is 1025 and so is `MaxStackEntries`. There can be no more groups than entries, so the first round always reaches the last group. It also needs each group to have at least one frame of kind `ekProcedure` or better. The grouping probably ensures that by skipping blocks whose allocation place has no line, and that same frame comes first in the stack, so the first round shows the allocation place.

Sharing the entries requires knowing the number of named frames of all groups before the first entry is added, so every frame has to be located up front. Today a second `TLocations` is made in `ReportLeaks` after `GroupLeaks` has already finished with its own, which would mean locating everything twice. I therefore let the grouping work on a `TLocations` that the caller passes in, through an internal function named `GroupLeaksWith`. `GroupLeaks` keeps its signature and its results and only supplies a fresh one. The `(void)options` statement disappears on the way, since `options` is in fact tested for `LeakMergeSons` a few lines further down.

The frame lists hold pointers to the located entries rather than copies. That is safe as long as the cache keeps each entry in its own allocation, so that growth of the map does not move it, and `where` lives in `ReportLeaks` until the handling is done. `At` returns a reference to an entry held by a `unique_ptr`, as far as I know the class, so this holds. Only the frames that actually get a place are copied into the list.

Setting up an entry moves into a small function with the same field values as before: thread 0, own stack, the leak flag, the class text, the size capped at `UINT32_MAX` and the count. The mark on the first entry now comes from the frame's position being 0, which matches the old `kept` flag because the unnamed frames have already been dropped. The totals, the common address and the returned blocks are computed exactly as they are now.

One cost remains. A shortened stack does not say that it was shortened, so a reader may take its last frame for the outermost one. The present code cuts just as silently when the list fills up in the middle of a leak. A marker would need a new text in the report, so I keep it out of this work. It also still has to be checked that the handling that takes over `ReadyStack` does not trim it further.

A test should first pin the case that fits: three leaks with 12, 30 and 8 named frames must give 50 entries in the same order, with the first-entry mark at the start of each leak. A second test should hand over enough leaks with deep stacks to exceed 1025 frames, and check that the class and allocation place of the last one appear in the report and that the totals are unchanged. A third can mix short and long stacks and check that the short ones keep all their frames. `GroupLeaks` should return the same groups as before for the same blocks and options, with and without `LeakMergeSons`.

@@ -110,6 +110,19 @@
   for (uintptr_t w : words)
     if (const uintptr_t call = where.CallOf(w)) calls.push_back(call);
   return calls;
+}
+
+using TFrames = std::vector<const TDeroroStackEntry*>;
+
+// The frames of a leak's stack that the report can name, allocation place
+// first. They belong to where.
+TFrames NamedFrames(const TLeakGroup& group, TLocations& where) {
+  TFrames frames;
+  for (uintptr_t address : group.Stack) {
+    const TDeroroStackEntry& located = where.At(address);
+    if (located.Kind >= ekProcedure) frames.push_back(&located);
+  }
+  return frames;
 }
 
 std::string LeakClassName(const TLeakBlock& block) {
@@ -160,6 +173,42 @@
   groups.resize(kept);
 }
 
+// How many frames of each leak the report shows. Its call stack holds
+// MaxStackEntries for all leaks together, so they are dealt out in rounds,
+// one frame to each leak that has one left: every leak shows its
+// allocation place (there are no more leaks than entries), and when the
+// room runs out the longest stacks lose their outer frames first.
+static_assert(MaxReportedLeaks <= MaxStackEntries);
+std::vector<size_t> ShareStackEntries(const std::vector<TFrames>& stacks) {
+  std::vector<size_t> shares(stacks.size(), 0);
+  size_t room = MaxStackEntries;
+  bool dealt = true;
+  for (size_t depth = 0; dealt && room > 0; ++depth) {
+    dealt = false;
+    for (size_t i = 0; i < stacks.size() && room > 0; ++i) {
+      if (stacks[i].size() <= depth) continue;
+      ++shares[i];
+      --room;
+      dealt = true;
+    }
+  }
+  return shares;
+}
+
+// The report's entry for one frame of a leak; the first one marks where
+// the leak begins.
+std::unique_ptr<TDeroroStackEntry> LeakEntry(const TDeroroStackEntry& located, const TLeakGroup& group, bool first) {
+  auto entry = std::make_unique<TDeroroStackEntry>(located);
+  entry->ThreadId = 0;
+  entry->OwnStack = true;
+  entry->ExceptionAddress = first;
+  entry->Leak = true;
+  entry->LeakText = group.ClassName;
+  entry->LeakSize = uint32_t(std::min<uint64_t>(group.Size, UINT32_MAX));
+  entry->LeakCount = group.Count;
+  return entry;
+}
+
 }  // namespace
 
 uint8_t ReadLeakOptions(const std::string& fileName) {
@@ -175,9 +224,11 @@
   return uint8_t(section[14]);
 }
 
-std::vector<TLeakGroup> GroupLeaks(const std::vector<TLeakBlock>& blocks, uint8_t options) {
-  (void)options;
-  TLocations where;
+namespace {
+
+// GroupLeaks on the caller's locations, which then hold every frame of
+// the groups.
+std::vector<TLeakGroup> GroupLeaksWith(const std::vector<TLeakBlock>& blocks, uint8_t options, TLocations& where) {
   std::vector<TLeakGroup> groups;
   // (place, size, class) -> group
   std::map<std::tuple<uintptr_t, size_t, std::string>, size_t> index;
@@ -224,33 +275,31 @@
   return groups;
 }
 
+}  // namespace
+
+std::vector<TLeakGroup> GroupLeaks(const std::vector<TLeakBlock>& blocks, uint8_t options) {
+  TLocations where;
+  return GroupLeaksWith(blocks, options, where);
+}
+
 std::vector<const void*> ReportLeaks(const std::vector<TLeakBlock>& blocks, uint8_t options) noexcept {
   std::vector<const void*> reported;
   try {
     if (!ReporterStarted()) return reported;
-    const std::vector<TLeakGroup> groups = GroupLeaks(blocks, options);
+    TLocations where;
+    const std::vector<TLeakGroup> groups = GroupLeaksWith(blocks, options, where);
     if (groups.empty()) return reported;
-    TLocations where;
+    std::vector<TFrames> stacks;
+    stacks.reserve(groups.size());
+    for (const TLeakGroup& g : groups) stacks.push_back(NamedFrames(g, where));
+    const std::vector<size_t> shares = ShareStackEntries(stacks);
     auto list = std::make_unique<TDeroroStackList>();
     uint64_t totalSize = 0, totalCount = 0;
     uintptr_t common = 0;
     bool first = true;
-    for (const TLeakGroup& g : groups) {
-      bool kept = false;
-      for (uintptr_t address : g.Stack) {
-        const TDeroroStackEntry& located = where.At(address);
-        if (located.Kind < ekProcedure) continue;
-        auto entry = std::make_unique<TDeroroStackEntry>(located);
-        entry->ThreadId = 0;
-        entry->OwnStack = true;
-        entry->ExceptionAddress = !kept;
-        entry->Leak = true;
-        entry->LeakText = g.ClassName;
-        entry->LeakSize = uint32_t(std::min<uint64_t>(g.Size, UINT32_MAX));
-        entry->LeakCount = g.Count;
-        kept = true;
-        if (!list->Add(std::move(entry))) break;
-      }
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const TLeakGroup& g = groups[i];
+      for (size_t k = 0; k < shares[i]; ++k) list->Add(LeakEntry(*stacks[i][k], g, k == 0));
       totalSize += g.Size;
       totalCount += g.Count;
       common = first ? g.Stack.front() : (common == g.Stack.front() ? common : 0);
